The event tests check one subscriber and one client that never subscribed. A server that sent events to a single subscriber, sent them twice to a client that subscribed twice, or reported a wrong `subscriberCount()` would still pass. Please cover two subscribers receiving identical events, for steps made over the socket and for a step made on the console itself, and one subscriber leaving while the other goes on. Also check the subscriber count when clients subscribe, subscribe again, leave, are dropped for not reading, or lose their connection because the server closes.

`eventsGoToSubscribersOnly` opens two clients, `watcher` and `driver`, and only `watcher` asks to subscribe. The driver then sets a route, steps and announces, and the test waits for eleven events and compares their names with a fixed list. That settles the order of events for one subscriber, but it says nothing about how the server treats several of them.

A concrete fault shows the gap. Suppose `broadcast` stopped after the first subscriber it found. `watcher` is the only subscriber in that test, so it would still receive busy, route, stop, busy, six more stops and the announcement, and the test would pass. With two subscribers, the second would have no events at all, and waiting for its events would fail.

The server also exposes `subscriberCount()`, which counts clients that are subscribed and not closing. The event test as it stands never compares it with anything, although it has a good moment to do so: right after the subscribe reply, two clients are connected and exactly one has subscribed. The expected value there is 1, and a count that confused subscribers with connected clients would give 2.

I want two new tests and not one larger version of `eventsGoToSubscribersOnly`. That test has a clear subject, the order of events and the silence towards a client that never subscribed, and its eleven-event list is already long. Delivery to several subscribers is a second subject, and the count is a third. Separate tests make a failure say which of these broke.

The new delivery test needs the same two operations as the old one: wait until a number of events has arrived, and collect their names in order. Today both are written out inline for `watcher`. Repeating them for each subscriber would be noise, so they become small members of `Client`, and the old test uses them too. The waiting condition, the limit of 5000 ms and the compared list stay the same there, so no check gets weaker.

In the delivery test both watchers subscribe before any route is set, as in the old test. This matters because the expected list is then already known: setting the route gives busy, route, stop, busy. I avoid subscribing after a route is set, because whether the server then sends something about the current row is not established by the checks I rely on, and a test should not guess at it.

The first watcher subscribes twice. If the server kept a list of subscriptions and sent once per entry, that client would see busy, busy, route, route and so on, and the comparison of names would fail at the second element. In `controlserver.h` the subscription is a bool per client, so a single copy is what should arrive. The second watcher subscribes once, and the two lists must be equal.

After the route, two steps follow from different sources. The first is a step request from the driver, and the second is a direct `DataStep(1)` on the route control, which stands for the console's own button. A subscriber wants to know what the console shows, whoever caused it. If events were produced only while a request is handled, the second step would be missing and each watcher would stop at five events instead of six.

The values follow from the setup. Section 1 starts at row 1, so the driver's step leads to row 2 and the button's step to row 3. The names are therefore busy, route, stop, busy, stop, stop, with the event at index 4 carrying row 2 and the one at index 5 carrying row 3 and the fares of that row. I also compare the complete event lists of both watchers, since the names alone would not reveal a difference in the contents.

Then the second watcher disconnects. The test waits until `clientCount()` has fallen from 3 to 2, so the server has really processed the departure before anything else happens. One more step must bring the first watcher its seventh event, with row 4. This pins down that removing one subscriber neither ends nor disturbs the delivery to another.

The count gets its own sequence. Two clients are accepted and the count is 0. The watcher subscribes twice and the count is 1, then the other client subscribes and it is 2. When the watcher disconnects, the count must come down to 1. I wait for that value and do not compare at once, because the server learns of the disconnection only through the event loop, which it shares with the test.

Closing the server is the other way to lose subscribers. After `close()` the test waits for the remaining client to be disconnected and for the count to reach 0. The server then listens again at the same name, and a new client says hello without subscribing. The count must still be 0, so a subscription from before the close cannot be carried over to somebody who never asked for it.

There is one more case that needs hardly any setup. In `clientThatNeverReadsIsDisconnected` the client that never reads is also the one that sends a subscribe request, and the test already waits until `clientCount()` is 1. At that point the remaining client, `fine`, has not subscribed, so `subscriberCount()` should be 0. A separate tally that forgot to subtract a client dropped by force would show 1 there.

Nothing in the server has to change, and the messages stay as they are. The header gives the counting rule, and the existing checks give the order of events, so the expected values come from those. The assumption I lean on most is that a console step reports its row just as a requested step does. `RouteControl` is told where to send its events and owns `DataStep`, so this is very probably the case.

@@ -126,6 +126,17 @@
             return std::nullopt;
         return replies[had];
     }
+    // Waits until `n` events have come in all, those already taken included.
+    bool waitForEvents(qsizetype n, int ms = 5000) {
+        return QTest::qWaitFor([&] { take(); return events.size() >= n; }, ms);
+    }
+    // The names of the events taken so far, in the order they came.
+    QStringList eventNames() const {
+        QStringList names;
+        for (const QJsonObject& e : events)
+            names << e.value("event").toString();
+        return names;
+    }
     // Replies are matched by order and not by id, so nothing else may be outstanding on this
     // client. A route that will be accepted cannot be asked for this way: its reply comes only
     // after the test has advanced the host's clock, so such tests use send() and reply().
@@ -157,6 +168,8 @@
     void routeReplyWaitsForTheLampTest();
     void stateShowsWhatThePanelShows();
     void eventsGoToSubscribersOnly();
+    void everySubscriberGetsTheSameEvents();
+    void subscriberCountFollowsTheClients();
     void clearAndLateNightShowOnTheConsole();
     void requestWhileTheOptionsAreOpen();
     void handRequestsPauseTheDrive_data();
@@ -341,6 +354,8 @@
     // Waiting for this reply makes sure the subscription stands before the route is sent, so that
     // no event is missed.
     QVERIFY(watcher.ask(R"({"subscribe": {}})"));
+    // The driver is connected too, but it has not asked for events.
+    QCOMPARE(rig.server.subscriberCount(), 1);
     driver.send(R"({"route": {"route": 12, "section": 1}})");
     QVERIFY(QTest::qWaitFor([&] { return rig.session.route().busy(); }, 5000));
     rig.host.advance(LampTestMs);
@@ -350,10 +365,8 @@
     QVERIFY(driver.ask(R"({"announce": "next"})"));
     // Eleven is four events for setting the route (busy, route, stop, busy), six for the steps and
     // one for the announcement.
-    QVERIFY(QTest::qWaitFor([&] { watcher.take(); return watcher.events.size() >= 11; }, 5000));
-    QStringList names;
-    for (const QJsonObject& e : watcher.events)
-        names << e.value("event").toString();
+    QVERIFY(watcher.waitForEvents(11));
+    const QStringList names = watcher.eventNames();
     // One stop a step; the announcement's step flag 0 moves nothing.
     QCOMPARE(names, QStringList({"busy", "route", "stop", "busy", "stop", "stop", "stop", "stop", "stop", "stop",
                                  "announcement"}));
@@ -369,6 +382,74 @@
     // The driver caused all these events but never subscribed, so it must have received none.
     driver.take();
     QCOMPARE(driver.events.size(), 0);
+}
+
+// Two subscribers are sent the same events, whether a step comes over the socket or from the
+// console's own button, and one that leaves does not end the events of the other.
+void TestControlServer::everySubscriberGetsTheSameEvents() {
+    Rig rig;
+    // The setting of the test above, where each step is a single stop event.
+    rig.sim.options.sound.announcePlaying.choose(PlayAsync);
+    Client first, second, driver;
+    QVERIFY(first.open(rig.name));
+    QVERIFY(second.open(rig.name));
+    QVERIFY(driver.open(rig.name));
+    // Asking twice must not bring every event twice.
+    QVERIFY(first.ask(R"({"subscribe": {}})"));
+    QVERIFY(first.ask(R"({"subscribe": {}})"));
+    QVERIFY(second.ask(R"({"subscribe": {}})"));
+    driver.send(R"({"route": {"route": 12, "section": 1}})");
+    QVERIFY(QTest::qWaitFor([&] { return rig.session.route().busy(); }, 5000));
+    rig.host.advance(LampTestMs);
+    QVERIFY(driver.reply());
+    QVERIFY(driver.ask(R"({"step": {}})"));
+    // The console's "データ送り": no client asked for this step.
+    rig.session.route().DataStep(1);
+    // Four events for setting the route and one for each of the two steps.
+    for (Client* w : {&first, &second}) {
+        QVERIFY(w->waitForEvents(6));
+        QCOMPARE(w->eventNames(), QStringList({"busy", "route", "stop", "busy", "stop", "stop"}));
+        QCOMPARE(w->events[4].value("row").toInt(), 2);
+        QCOMPARE(w->events[5].value("row").toInt(), 3);
+        QCOMPARE(w->events[5].value("fares").toArray(), faresOfRow(3));
+    }
+    // Not the names alone: the contents are the same as well.
+    QVERIFY(first.events == second.events);
+
+    second.socket.disconnectFromServer();
+    QVERIFY(QTest::qWaitFor([&] { return rig.server.clientCount() == 2; }, 5000));
+    QVERIFY(driver.ask(R"({"step": {}})"));
+    QVERIFY(first.waitForEvents(7));
+    QCOMPARE(first.events[6].value("row").toInt(), 4);
+}
+
+// Only clients that asked for events are counted, each of them once and no longer than it is
+// connected.
+void TestControlServer::subscriberCountFollowsTheClients() {
+    Rig rig;
+    Client watcher, other;
+    QVERIFY(watcher.open(rig.name));
+    QVERIFY(other.open(rig.name));
+    // Both are accepted, and neither has asked for events yet.
+    QVERIFY(QTest::qWaitFor([&] { return rig.server.clientCount() == 2; }, 5000));
+    QCOMPARE(rig.server.subscriberCount(), 0);
+    QVERIFY(watcher.ask(R"({"subscribe": {}})"));
+    QVERIFY(watcher.ask(R"({"subscribe": {}})"));
+    QCOMPARE(rig.server.subscriberCount(), 1);
+    QVERIFY(other.ask(R"({"subscribe": {}})"));
+    QCOMPARE(rig.server.subscriberCount(), 2);
+    // The server learns of the leaving through the event loop, so the count is waited for.
+    watcher.socket.disconnectFromServer();
+    QVERIFY(QTest::qWaitFor([&] { return rig.server.subscriberCount() == 1; }, 5000));
+    rig.server.close();
+    QVERIFY(QTest::qWaitFor([&] { return other.socket.state() == QLocalSocket::UnconnectedState; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return rig.server.subscriberCount() == 0; }, 5000));
+    // No subscription outlives the close: a client of the reopened server starts without one.
+    QVERIFY(rig.server.listen(rig.name, false));
+    Client next;
+    QVERIFY(next.open(rig.name));
+    QVERIFY(next.ask(R"({"hello": 1})"));
+    QCOMPARE(rig.server.subscriberCount(), 0);
 }
 
 void TestControlServer::clearAndLateNightShowOnTheConsole() {
@@ -556,6 +637,8 @@
     // left is the other client, still being served.
     QVERIFY(QTest::qWaitFor([&] { return rig.server.clientCount() == 1; }, 10000));
     QVERIFY(fine.ask(R"({"hello": 1})"));
+    // The lazy client had asked for events as well, and its subscription went with it.
+    QCOMPARE(rig.server.subscriberCount(), 0);
 }
 
 void TestControlServer::tooManyClients() {
